The world scene tests only check the welcome prompt's English title when the window opens. Its body text is not compared at all, a player whose stored language is Russian is not covered, and no check shows that the window goes away again. A prompt in the wrong language, or one that stays on screen, would pass unnoticed. Please cover the welcome prompt's title and body in both languages, and check that the window is still open halfway through its display time and closed once that time is over. The existing checks must stay.

The welcome prompt test finds the UIGame_promt component, checks that prompt_window is inactive, runs 1.1 seconds, checks that the window is active and compares prompt_name_text with prompt_startgame_en_name. That covers the moment of opening, but only one of the two labels and only one of the two languages. UIGame_promt holds a Russian and an English string for both the title and the body, so three of the four welcome strings are not compared with any label here. It also documents that the window hides 10 seconds after it opens, and this test stops right after the opening.

Two example faults show the gap. Suppose the stored language is 1, which is Russian, and the prompt ignores it and writes prompt_startgame_en_name. The present comparison never runs with that setting, so nothing fails. With the new case, prompt_name_text is compared with prompt_startgame_ru_name, and the mismatch is reported. Likewise, if the window never closed, the present checks would still pass, because the last look at prompt_window comes directly after the 1.1 seconds. The new closing case looks again later and fails on a window that is still active.

For the English case I extend the existing test, since the window is already open there and comparing prompt_content_text with prompt_startgame_en_content costs a single line. Russian gets a test of its own. The error panel can be checked for both languages by loading the world twice in a loop, but the welcome prompt is different: meeting its trigger stores startPrompt_save, and a second load against the same store would probably not raise it again. Each test here opens a fresh preference file, so a separate test starts clean without any need to delete keys.

The language has to be stored before LoadSceneNow. Garage_controller loads the player's settings when it is created, and UIGame_promt reads the language through its garage_controller reference, so a value set after the load would probably come too late. I store it as a float, because Prefs returns the default when a key is read as another type, and language_nomber is a float.

Comparing a label with the Russian field proves little if both languages hold the same string. The Russian test therefore also requires prompt_startgame_ru_content to differ from prompt_startgame_en_content. This also rules out the case where both fields are empty and every comparison passes on nothing. I make this demand of the body and not of the title, because a title could legitimately be the same in both languages, for example if it were just a name.

The closing test takes its times from kOpenDelay and kShownFor, so it follows those constants if they are tuned. It runs 5 frames so that the start trigger can be met, then kOpenDelay plus 0.1 seconds, which is 1.1 seconds with the present value. After half of kShownFor, 5 more seconds, the window must still be active. After the other half plus one second, 6 more, it must be inactive. I avoid checking close to the 10 second mark, because the request is picked up on a later frame and the routines resume on frame boundaries, so a tight check would test frame rounding instead of behaviour.

Three tests now need the same component, so the lookup moves into a Prompt() helper next to Controller(), with the same contract: it returns null if the object or its component is absent, and the test asserts before using it. In the existing test this replaces separate assertions on the holder and on the component with the one ASSERT_NE on prompt. A missing object still stops the test, but the failure no longer says whether the object or only the component was absent. I accept that, since Controller() already behaves this way.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of UIGame_promt. What I still have to confirm by running them is that no other prompt is raised while the player stands at the start for about 12 seconds. That is unlikely, because the player gets no input and the prompt at the car has not been met at that point.

@@ -54,6 +54,12 @@
     GameObject* go = GameObject::Find("Game_controller");
     return go ? go->GetComponent<game::Game_controller>() : nullptr;
   }
+
+  // The hint prompts' controller, under the same terms as Controller().
+  game::UIGame_promt* Prompt() const {
+    GameObject* go = GameObject::Find("UI_game_prompt");
+    return go ? go->GetComponent<game::UIGame_promt>() : nullptr;
+  }
 };
 
 // Passing true includes inactive children. The error panel is hidden when the world starts, so its
@@ -148,18 +154,47 @@
   // The start places lie about 28.5 m apart (z 828.14 against 799.6), so the player has not met
   // the trigger at the car yet.
   EXPECT_FALSE(eng::Prefs::HasKey("nearcarPrompt_save"));
-  GameObject* holder = GameObject::Find("UI_game_prompt");
-  ASSERT_NE(holder, nullptr);
-  auto* prompt = holder->GetComponent<game::UIGame_promt>();
+  game::UIGame_promt* prompt = Prompt();
   ASSERT_NE(prompt, nullptr);
   EXPECT_FALSE(prompt->prompt_window->activeSelf());
   engine->RunSeconds(1.1);
   EXPECT_TRUE(prompt->prompt_window->activeSelf());
   EXPECT_EQ(prompt->prompt_name_text->text(), prompt->prompt_startgame_en_name);
+  EXPECT_EQ(prompt->prompt_content_text->text(), prompt->prompt_startgame_en_content);
   EXPECT_NE(GameObject::Find("prompt_trigger_nearcar"), nullptr) << "the car's trigger waits";
   // The start trigger is gone once it has fired, while the one at the car remains for its own
   // prompt.
   EXPECT_EQ(GameObject::Find("prompt_trigger_start"), nullptr);
+}
+
+TEST_F(WorldSceneTest, TheWelcomePromptSpeaksRussianToARussianPlayer) {
+  // A test of its own and not a second load in the English one: the first load already leaves
+  // startPrompt_save in the store.
+  eng::Prefs::SetFloat("language", 1);
+  engine->LoadSceneNow(content::kWorldSceneIndex);
+  engine->RunFrames(5);
+  game::UIGame_promt* prompt = Prompt();
+  ASSERT_NE(prompt, nullptr);
+  engine->RunSeconds(1.1);
+  EXPECT_TRUE(prompt->prompt_window->activeSelf());
+  EXPECT_EQ(prompt->prompt_name_text->text(), prompt->prompt_startgame_ru_name);
+  EXPECT_EQ(prompt->prompt_content_text->text(), prompt->prompt_startgame_ru_content);
+  // Were both languages to hold the same text, the checks above would not tell them apart.
+  EXPECT_NE(prompt->prompt_startgame_ru_content, prompt->prompt_startgame_en_content);
+}
+
+TEST_F(WorldSceneTest, TheWelcomePromptStaysForItsTimeAndThenCloses) {
+  engine->LoadSceneNow(content::kWorldSceneIndex);
+  engine->RunFrames(5);
+  game::UIGame_promt* prompt = Prompt();
+  ASSERT_NE(prompt, nullptr);
+  engine->RunSeconds(game::UIGame_promt::kOpenDelay + 0.1);
+  EXPECT_TRUE(prompt->prompt_window->activeSelf());
+  // Looks well before and well after the closing, so a few frames either way do not matter.
+  engine->RunSeconds(game::UIGame_promt::kShownFor / 2);
+  EXPECT_TRUE(prompt->prompt_window->activeSelf()) << "half of its time is left";
+  engine->RunSeconds(game::UIGame_promt::kShownFor / 2 + 1);
+  EXPECT_FALSE(prompt->prompt_window->activeSelf()) << "its time is over";
 }
 
 TEST_F(WorldSceneTest, EveryCoinSpotKeepsACoinUnderPickupsAndEveryPackLiesAtItsSpotWithItsNumberUntilTaken) {
